Bands with long memos or tall items can print unreadably or lose content. When one memo stands under another and both need more lines than their height, the items below the second are moved too little and print over its text. A picture, text or barcode higher than a whole column takes the texts, pictures and barcodes after it past the page bottom. On the first page, a band that does not fit below the title runs off the paper even when a page without the title would hold it. Items should keep clear of the memos above them, memos starting at the same height should stay side by side, and what would fit elsewhere should continue in the next column or page.

I see three faults here, and they share one effect: content of a band ends up where nobody can read it. One lies in how `prepare` moves items below a memo, one in how `printInPieces` gives up on an empty column, and one in how `printColumnar` and `printFullWidth` decide whether to open a new page. I want to settle them together, because a band with long memos can run into all three during a single run.

In `prepare`, the lambda `shiftOf` takes the largest `growth` among the memos whose lower edge is at or above the item's top. The comment justifies this with memos standing side by side, which indeed push only once. For memos standing one below the other it is wrong, because the second memo has itself been moved down by the first, and `shiftOf` leaves that movement out.

Take lines of 4 and two memos of height 5, at tops 0 and 5, each with three lines, and a text at top 10. Each memo needs 12 and so grows by 7. The first occupies 0 to 12, and the second is shifted by 7 and occupies 12 to 24. The text below gets the larger of 7 and 7, which is 7, and lands at 17, in the middle of the second memo's lines. It should be shifted by 14 and land at 24.

With two memos the band's height does not suffer from this fault, because the memo branch already takes `memo->growth + shift`, which is 14 in the example. So the band is high enough and only the items inside it are misplaced. This tells me that the push of a memo should be one quantity, its own shift plus its growth, used both for the items below and for the band's height.

A memo's shift depends on the memos above it, so they have to be settled from top to bottom, whatever order the layout defines them in. I sort the memos by their top and give each one the largest push among those above it. The drawing order of the primitives is not affected, because the second loop still walks `band.items()` and looks each memo up by its item. The maximum also stays right for memos side by side: a neighbour neither adds its growth nor is moved by it.

Memos designed with no height need care. Two of them at the same top satisfy the present test for each other, since the lower edge of each equals the top of the other, so each is shifted by the other's growth although they stand side by side. I therefore require that a memo begins higher before it can push another memo. For items that are not memos I keep the present comparison, because a text placed at the lower edge of such a memo is probably meant to follow it.

I move the wrapping, the stacking and the creation of the line primitives into small functions beside the other file-local helpers. `prepare` is already long, and the stacking rule is easier to check in a function that knows nothing of fonts or late texts. The alternative of simply adding up all growths above an item would be shorter, but it would push twice below two memos that stand side by side, which the present comment rightly warns about.

The second fault is the `break` in `printInPieces`. When `cutPosition` finds no cut in an empty column, the loop ends and the whole rest is placed at once. Suppose a column of 250 and a band with a picture of 260 followed by a memo of 40. The picture cannot fit anywhere, so it has to pass the bottom. The memo, however, is placed at 260 below the column's top, although the next column could show it completely.

Instead I find where the first uncuttable piece ends, together with anything that overlaps it, and cut there. The picture is then placed alone and the memo starts the next column or page. If no text, picture or barcode follows, the loop still breaks as it does now, so a single tall picture does not produce an extra page just for a closing rule or some empty height. The loop also still breaks when a column without the title has no room at all, because spreading pieces over pages that can show none of them helps nobody.

The title adds a case to this loop. A column under the title counts as empty at `m_columnTop`, yet a later page probably starts higher, at `m_freshColumnTop`. With 210 left under the title and 250 on a fresh page, a first piece of 230 makes the present loop stop on the first page. The new condition moves on whenever a fresh column holds that piece, or when the title leaves no room. Once `m_y` is at `m_freshColumnTop`, the loop either places a piece or breaks, so it cannot open pages for ever.

The same difference explains the third fault. A band of 230 in that layout does not fit in 210, but it is not higher than the fresh 250, so it is not cut either. `pageHasRows()` is presumably false directly below the title, so no new page is opened and the band passes the bottom by 20. I let both printing functions also open a page when `m_columnTop` is below `m_freshColumnTop`. I prefer this condition at the call to a changed `pageHasRows`, whose name promises something about rows.

When bands run down the columns there is one more step to consider. The next column on the titled page has the same reduced height, so moving there is useful only if the band fits from `m_columnTop`. Otherwise I open a new page directly. On pages without the title the check makes no practical difference, since a band that is not cut is no higher than a fresh column.

These rules apply to every layout that goes through the renderer, from labels and sale printouts to the preview window. A layout without stacked memos, without an oversized item and without a band too high for the space under its title should give the same pages as before. The visible cost falls on reports of the third kind: their first page may now carry only the title, which I find better than a band that runs off the paper.

A test should pin the 0, 12 and 24 positions of the stacked example, once with the memos defined in reverse order. It should also check that two memos without height stay at the same top. For the pieces, it should check that a text after an oversized item appears at the top of the next page, and that an oversized item alone still gives one page. For the title, a band that fits only a fresh page should be found on page two, in a single column and down several columns.

@@ -101,6 +101,113 @@
     return text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
 }
 
+// A wrapped text of the band being prepared: its lines, how much more height they need than the
+// item has, and how far the memos above move it down.
+struct Memo {
+    const ReportItem* item;
+    int font;
+    QStringList lines;
+    double lineHeight;
+    double growth;
+    double shift;
+
+    // How far the items below the memo have to move: as much as the memo itself and its growth.
+    double push() const { return shift + growth; }
+};
+
+Memo layOutMemo(const ReportItem& item, const TextMetrics& metrics, int font,
+                const QString& text) {
+    Memo memo{&item,
+              font,
+              metrics.wrap(font, text, item.rect().width()),
+              metrics.lineHeight(font),
+              0,
+              0};
+    const double height = item.rect().height();
+    if (item.fixedHeight()) {
+        // A fixed height keeps the lines that fit whole, and at least one: a height of 10 with
+        // lines of 4 keeps two. The slack stops rounding from losing a line that fits exactly.
+        const auto fit = std::max<qsizetype>(1, qsizetype((height + Epsilon) / memo.lineHeight));
+        if (memo.lines.size() > fit)
+            memo.lines.resize(fit);
+    } else {
+        // Three lines of 4 in a height of 5 need 12, so the memo grows by 7. A memo with room to
+        // spare does not shrink.
+        memo.growth = std::max(0.0, memo.lines.size() * memo.lineHeight - height);
+    }
+    return memo;
+}
+
+// Settles the shift of each memo from the top down, as a memo passes on its own shift. The
+// largest push counts and not the total, since memos standing side by side push once.
+void stackMemos(std::vector<Memo>& memos) {
+    std::stable_sort(memos.begin(), memos.end(), [](const Memo& a, const Memo& b) {
+        return a.item->rect().top() < b.item->rect().top();
+    });
+    for (size_t i = 0; i < memos.size(); ++i) {
+        const double top = memos[i].item->rect().top();
+        for (size_t above = 0; above < i; ++above) {
+            const QRectF& rect = memos[above].item->rect();
+            // Memos without height that begin together stand side by side, though the lower edge
+            // of each is at the top of the other.
+            if (rect.top() + Epsilon < top && rect.bottom() <= top + Epsilon)
+                memos[i].shift = std::max(memos[i].shift, memos[above].push());
+        }
+    }
+}
+
+// The shift of an item that is no memo. A memo pushes items that begin at or below its lower edge,
+// so those beside it stay.
+double shiftBelow(const std::vector<Memo>& memos, double top) {
+    double shift = 0;
+    for (const Memo& memo : memos) {
+        if (memo.item->rect().bottom() <= top + Epsilon)
+            shift = std::max(shift, memo.push());
+    }
+    return shift;
+}
+
+// Each line becomes a text of its own, which lets cutPosition divide a long memo between lines.
+void appendMemo(std::vector<RenderedPage::Primitive>& primitives, const Memo& memo) {
+    const QRectF rect = memo.item->rect().translated(0, memo.shift);
+    const auto alignment = static_cast<quint16>(
+        (memo.item->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    for (qsizetype i = 0; i < memo.lines.size(); ++i) {
+        primitives.push_back(RenderedPage::Text{
+            float(rect.left()), float(rect.top() + i * memo.lineHeight), float(rect.width()),
+            float(memo.lineHeight), memo.lines.at(i), quint16(memo.font), alignment, false});
+    }
+}
+
+// Lines and rectangles may be divided between two pages; texts, pictures and barcodes may not.
+bool isCuttable(const RenderedPage::Primitive& primitive) {
+    return std::holds_alternative<RenderedPage::Line>(primitive) ||
+           std::holds_alternative<RenderedPage::Box>(primitive);
+}
+
+// The topmost part of a band that no cut can divide.
+struct FirstPiece {
+    double end; // its lower edge
+    bool last;  // nothing that must be kept whole comes after it
+};
+
+// Takes the tops and bottoms of the primitives to keep whole. Those that overlap count as one
+// piece: 0 to 30 and 20 to 50 end at 50.
+FirstPiece firstPiece(std::vector<std::pair<double, double>> kept) {
+    std::sort(kept.begin(), kept.end());
+    FirstPiece first{0, true};
+    for (const auto& [top, bottom] : kept) {
+        if (bottom <= Epsilon)
+            continue;
+        if (first.end > 0 && top + Epsilon >= first.end) {
+            first.last = false;
+            break;
+        }
+        first.end = std::max(first.end, bottom);
+    }
+    return first;
+}
+
 } // namespace
 
 RenderedReport ReportRenderer::render(const ReportDefinition& definition, const Clock& clock) {
@@ -340,6 +447,9 @@
     const double height = prepared.height;
     const int columns = std::max(1, page.columns);
     const bool fits = m_y + height <= m_bottom + Epsilon;
+    // The title shortens the columns of its page, so a new page offers more room even when
+    // nothing is printed below the title yet.
+    const bool underTitle = m_columnTop > m_freshColumnTop + Epsilon;
     // Moving on does not help a band higher than a fresh column, so it is cut from where it
     // stands.
     if (!fits && height > freshRoom() + Epsilon) {
@@ -347,7 +457,7 @@
         return;
     }
     if (columns == 1 || page.columnOrder == PageSetup::ColumnOrder::Across) {
-        if (!fits && pageHasRows())
+        if (!fits && (pageHasRows() || underTitle))
             newPage();
         place(prepared, QPointF(page.columnLeft(m_column), m_y));
         // A row is as high as its tallest band: heights of 10, 14 and 10 in three columns move m_y
@@ -362,12 +472,14 @@
         return;
     }
     // Down the columns, a band that does not fit goes to the top of the next column, and to a new
-    // page after the last one. A column that is still empty is not left, as that would waste it.
-    if (!fits && m_y > m_columnTop + Epsilon) {
-        if (m_column + 1 < columns) {
+    // page after the last one, or when the title leaves the next column too short as well. A
+    // column that is still empty is left only under the title, as it would be wasted otherwise.
+    if (!fits) {
+        const bool started = m_y > m_columnTop + Epsilon;
+        if (started && m_column + 1 < columns && m_columnTop + height <= m_bottom + Epsilon) {
             ++m_column;
             m_y = m_columnTop;
-        } else {
+        } else if (started || underTitle) {
             newPage();
         }
     }
@@ -393,7 +505,9 @@
         m_lowest = m_y;
         return;
     }
-    if (m_y + prepared.height > m_bottom + Epsilon && pageHasRows())
+    // Under the title a new page helps even without rows, because it begins higher.
+    if (m_y + prepared.height > m_bottom + Epsilon &&
+        (pageHasRows() || m_columnTop > m_freshColumnTop + Epsilon))
         newPage();
     place(prepared, QPointF(m_definition.page().printableRect().left(), m_y));
     m_y += prepared.height;
@@ -414,14 +528,33 @@
     const int columns = std::max(1, page.columns);
     const bool down = columnar && columns > 1 && page.columnOrder == PageSetup::ColumnOrder::Down;
     const int column = columnar ? m_column : 0;
-    // Ends because each turn places a piece or leaves a partly filled column. Without the break
-    // for an empty column, a first piece higher than the column would open pages for ever.
+    // Ends because each turn places a piece or leaves a column that is partly filled or shortened
+    // by the title. In an empty column of full height a piece is placed even if it is too high;
+    // otherwise it would open pages for ever.
     while (m_y + rest.height > m_bottom + Epsilon) {
-        const double cut = cutPosition(rest, m_bottom - m_y);
-        if (cut > Epsilon)
+        const double room = m_bottom - m_y;
+        const double cut = cutPosition(rest, room);
+        if (cut > Epsilon) {
             place(splitOff(rest, cut), QPointF(page.columnLeft(m_column), m_y));
-        else if (m_y <= m_columnTop + Epsilon)
-            break; // an empty column holds less than its first piece: it goes past the bottom
+        } else if (m_y <= m_columnTop + Epsilon) {
+            // An empty column holds less than the first piece.
+            std::vector<std::pair<double, double>> kept;
+            for (const RenderedPage::Primitive& primitive : rest.primitives) {
+                if (!isCuttable(primitive))
+                    kept.push_back(extent(primitive));
+            }
+            const FirstPiece first = firstPiece(std::move(kept));
+            const bool fullHeight = m_y <= m_freshColumnTop + Epsilon;
+            // Under the title the piece may still wait for a page that holds it.
+            const bool waits =
+                !fullHeight && (room <= Epsilon || first.end <= freshRoom() + Epsilon);
+            if (!waits) {
+                if (first.last || room <= Epsilon)
+                    break; // nothing to save for the next column: the rest goes past the bottom
+                // The piece alone goes past the bottom, and what follows it is printed further on.
+                place(splitOff(rest, first.end), QPointF(page.columnLeft(m_column), m_y));
+            }
+        }
         if (down && m_column + 1 < columns) {
             ++m_column;
             m_y = m_columnTop;
@@ -465,8 +598,7 @@
     // is. Memo lines touch but do not overlap, so a cut falls between two of them.
     std::vector<std::pair<double, double>> kept;
     for (const RenderedPage::Primitive& primitive : prepared.primitives) {
-        if (std::holds_alternative<RenderedPage::Line>(primitive) ||
-            std::holds_alternative<RenderedPage::Box>(primitive))
+        if (isCuttable(primitive))
             continue;
         const auto [top, bottom] = extent(primitive);
         // Pieces that begin below the room or end above the band's start cannot be met by a cut
@@ -482,14 +614,14 @@
         if (top + Epsilon < cut && cut < bottom - Epsilon)
             cut = top;
     }
-    // Zero means that nothing can be placed in this room; printInPieces then moves on, or stops
-    // cutting if the column is empty.
+    // Zero means that nothing can be placed in this room; printInPieces then moves on, or lets the
+    // first piece go past the bottom if no column can hold it.
     return std::max(0.0, cut);
 }
 
 // Returns the part above the cut and leaves the rest in prepared, moved up so that the cut becomes
-// its top. cutPosition should supply the cut, since texts, pictures and barcodes are not divided
-// here.
+// its top. cutPosition or firstPiece should supply the cut, since texts, pictures and barcodes are
+// not divided here.
 ReportRenderer::Prepared ReportRenderer::splitOff(Prepared& prepared, double cut) const {
     Prepared head;
     Prepared tail;
@@ -564,13 +696,7 @@
     prepared.height = band.height();
 
     // Wrapped texts first: a memo that needs more lines than its height pushes the items below
-    // it down, and the band grows by as much.
-    struct Memo {
-        const ReportItem* item;
-        int font;
-        QStringList lines;
-        double growth;
-    };
+    // it down, other memos included, and the band grows by the largest push.
     const bool detailLine = band.kind() == ReportBand::Kind::Detail && !m_tableItems.empty();
     const auto remember = [&](const ReportItem& item, const QString& text) {
         if (detailLine) {
@@ -587,62 +713,25 @@
         const int font = m_metrics.fontIndex(item.font(m_definition.font()));
         const QString text = textOf(item);
         remember(item, text);
-        QStringList lines = m_metrics.wrap(font, text, item.rect().width());
-        const double lineHeight = m_metrics.lineHeight(font);
-        if (item.fixedHeight()) {
-            // A fixed height keeps the lines that fit whole, and at least one: a height of 10 with
-            // lines of 4 keeps two. The slack stops rounding from losing a line that fits exactly.
-            const auto fit =
-                std::max<qsizetype>(1, qsizetype((item.rect().height() + Epsilon) / lineHeight));
-            if (lines.size() > fit)
-                lines.resize(fit);
-        }
-        // Three lines of 4 in a height of 5 need 12, so the memo grows by 7. A memo with room to
-        // spare does not shrink.
-        const double growth = item.fixedHeight()
-                                  ? 0
-                                  : std::max(0.0, lines.size() * lineHeight - item.rect().height());
-        memos.push_back({&item, font, std::move(lines), growth});
-    }
-    double growth = 0;
-    const auto shiftOf = [&memos](const ReportItem& item) {
-        double shift = 0;
-        for (const Memo& memo : memos) {
-            // A memo pushes items that begin at or below its lower edge, so those beside it stay.
-            // The largest growth counts and not the total, since memos standing side by side push
-            // once.
-            if (memo.item != &item && memo.item->rect().bottom() <= item.rect().top() + Epsilon)
-                shift = std::max(shift, memo.growth);
-        }
-        return shift;
-    };
+        memos.push_back(layOutMemo(item, m_metrics, font, text));
+    }
+    stackMemos(memos);
 
     for (const ReportItem& item : band.items()) {
         if (!item.isVisible())
             continue;
-        const double shift = memos.empty() ? 0 : shiftOf(item);
+        if (item.shape() == ReportItem::Shape::Text && item.wordWrap()) {
+            // The search finds its memo, as the first loop stored one for each item passing these
+            // same tests.
+            const auto memo = std::find_if(memos.begin(), memos.end(),
+                                           [&item](const Memo& m) { return m.item == &item; });
+            appendMemo(prepared.primitives, *memo);
+            continue;
+        }
+        const double shift = shiftBelow(memos, item.rect().top());
         const QRectF rect = item.rect().translated(0, shift);
         switch (item.shape()) {
         case ReportItem::Shape::Text: {
-            if (item.wordWrap()) {
-                // The search finds its memo, as the first loop stored one for each item passing
-                // these same tests.
-                const auto memo = std::find_if(memos.begin(), memos.end(),
-                                               [&item](const Memo& m) { return m.item == &item; });
-                const double lineHeight = m_metrics.lineHeight(memo->font);
-                const auto alignment = static_cast<quint16>(
-                    (item.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-                // Each line becomes a text of its own, which lets cutPosition divide a long memo
-                // between lines.
-                for (qsizetype i = 0; i < memo->lines.size(); ++i) {
-                    prepared.primitives.push_back(RenderedPage::Text{
-                        float(rect.left()), float(rect.top() + i * lineHeight), float(rect.width()),
-                        float(lineHeight), memo->lines.at(i), quint16(memo->font), alignment,
-                        false});
-                }
-                growth = std::max(growth, memo->growth + shift);
-                break;
-            }
             const int font = m_metrics.fontIndex(item.font(m_definition.font()));
             RenderedPage::Text text{
                 0, 0, 0, 0, {}, quint16(font), quint16(item.alignment()), !item.autoSize()};
@@ -663,7 +752,6 @@
             }
             fitText(text, item, anchor);
             prepared.primitives.push_back(std::move(text));
-            growth = std::max(growth, shift);
             break;
         }
         case ReportItem::Shape::Line: {
@@ -689,6 +777,10 @@
             break;
         }
     }
+    // The largest push covers the other items too, as none is shifted by more than that.
+    double growth = 0;
+    for (const Memo& memo : memos)
+        growth = std::max(growth, memo.push());
     prepared.height += growth;
     m_band = previous;
     return prepared;
